The tests check that a path escaped piece by piece equals the path escaped at once, but they never write such text into a document with `escaped_string`. If it were escaped a second time, or lost its comma, no test here would notice. Please cover pre-escaped strings: copied unchanged between quotes, identical to lossy writing of the raw path, and separated correctly inside objects and arrays.

The piecewise test stops at the std::string level. It builds `pieces` with one `append_escaped_lossy` call per part, builds `at_once` with a single call, and compares the two. That proves the escaped text is consistent, but not that it reaches a document intact. `JsonWriter::escaped_string` exists for that last step: the viewed folder's path is escaped once and then written in many entries. The method adds quotes, copies its argument and sets the comma state itself, so it can break independently of `string` and `lossy_string`.

The most likely fault is double escaping, because `string` and `escaped_string` take the same parameter type and differ only in whether they escape. Take the already escaped text `say \"hi\"\n`, where the last two characters are a backslash and the letter n. `escaped_string` must give `"say \"hi\"\n"`, whereas `string` would give `"say \\\"hi\\\"\\n"`. That is still valid JSON, so a reader would accept it and simply get the wrong path. An exact comparison catches it. I also pin the empty text, which must come out as a bare pair of quotes.

I add a `written_escaped` helper in the same form as the existing ones, with its own `OutputBuffer` and writer. With it, the piecewise test can finish the job: `written_escaped(pieces)` must equal `written_lossy(whole)`. The parts there already contain a quote, a tab and invalid bytes next to slashes, so that one comparison covers replacement and escaping together. Comparing with `written_lossy` is better than spelling out another long literal, because the promise is precisely that both routes produce the same string.

A one-value helper cannot show separators, so the document case needs its own writer. I escape the folder `/my "docs"/` once, write it under one key, then extend a copy with the names `a`, tab, `b` and `c\d` and write both results into an array under a second key. The expected text is `{"folder":"/my \"docs\"/","paths":["/my \"docs\"/a\tb","/my \"docs\"/c\\d"]}`. This places a pre-escaped string directly after a key, directly after an opening bracket, after a sibling, and before another key. If `escaped_string` forgot to set `need_comma_`, the comma before `"paths"` and the one between the two array items would disappear. If it forgot to call `separate`, the array items would run together.

I keep the folder in this case valid UTF-8, so the expected document can stay a raw string literal that reads like the output; invalid bytes are handled by the comparison in the piecewise test. Calling `string` on the raw paths would be simpler, but it would bypass the method that needs checking. The writer itself needs no change, since `escaped_string` already copies its text verbatim and tracks commas as these checks expect.

@@ -27,6 +27,12 @@
 std::string written_lossy(std::string_view bytes) {
     OutputBuffer out;
     JsonWriter(out).lossy_string(bytes);
+    return std::string(out.view());
+}
+
+std::string written_escaped(std::string_view escaped) {
+    OutputBuffer out;
+    JsonWriter(out).escaped_string(escaped);
     return std::string(out.view());
 }
 
@@ -77,6 +83,35 @@
     std::string at_once;
     append_escaped_lossy(at_once, whole);
     EXPECT_EQ(pieces, at_once);
+    EXPECT_EQ(written_escaped(pieces), written_lossy(whole));
+}
+
+TEST(JsonWriter, EscapedStringIsNotEscapedAgain) {
+    EXPECT_EQ(written_escaped(""), R"("")");
+    // The input already holds backslash forms; string() would double each backslash.
+    EXPECT_EQ(written_escaped(R"(say \"hi\"\n)"), R"("say \"hi\"\n")");
+}
+
+TEST(JsonWriter, FolderEscapedOnceIsWrittenInSeveralPlaces) {
+    std::string folder;
+    append_escaped_lossy(folder, "/my \"docs\"/");
+    const std::string names[] = {"a\tb", "c\\d"};
+    OutputBuffer out;
+    JsonWriter json(out);
+    json.begin_object();
+    json.key("folder");
+    json.escaped_string(folder);
+    json.key("paths");
+    json.begin_array();
+    for (const auto& name : names) {
+        std::string path = folder;
+        append_escaped_lossy(path, name);
+        json.escaped_string(path);
+    }
+    json.end_array();
+    json.end_object();
+    EXPECT_EQ(out.view(),
+              R"({"folder":"/my \"docs\"/","paths":["/my \"docs\"/a\tb","/my \"docs\"/c\\d"]})");
 }
 
 TEST(JsonWriter, LossyStringReplacesInvalidSequences) {
